When the data handed to the last naming step contradict each other, the result is a quiet, wrong reading. A neighbour index past the end of the song counts as "not alike". A plagal target past the end is not questioned. A chord named for the degree behind it, but without a next chord, is simply not led on. A reading that arrives without a function can leave without one.

In builds with assertions enabled, each of these should stop with a message that says what is wrong. Consistent songs must get the same names, and builds without assertions must behave as they do now.

NameChordOfKey names whatever the other rules leave over; its caller in HarmonyRules.cpp invokes it only when isNamed is false. Nothing after it in that sequence of rules gets a chance to notice bad input, so an inconsistency that reaches this function goes straight into the reading. It returns void and has no channel for reporting a problem. At present it relies on several facts about the song without stating them, and where one of them fails, the code mostly carries on as if nothing were wrong.

The clearest case is the index test in IsAlike. It returns false for a negative index and for one at or beyond chord.Count(), as if both meant the same. They do not. A negative index is the normal way of saying that there is no such chord: Previous() - 1 is negative for the first two chords, and Next() is -1 when nothing follows. An index past the end has no such meaning and can only come from a mistake in whatever computed it. The present comment blurs this, because it says only that the indices can fall outside the song near its ends.

IsPlagal has the same gap from the other side. It passes chord.Target() to DegreeOf, which returns -1 for a negative index and relies on its caller for the upper end. LeadTo is lenient as well: it returns at once for a negative index. In both places where NameChordOfKey calls it, DegreeBehind() has just been compared with 7 or 0, and that degree is -1 where there is no chord. A match therefore implies a next chord. If the two ever disagree, the chord is named a dominant or plagal and yet is not led on, and nobody is told.

The last silent assumption concerns the function. Line cliché and borrowed set only mRelation, and a chord that fits no case is left unchanged, so all three outcomes depend on the reading arriving with a function. The header says that the name begins with the function of the chord's own degree. If that step were skipped, THarmFunction_Undef, which means no chord, would end up on a chord that is really there.

I use assert for these checks, with a message in each condition. All four are errors in the program, not in the music a user supplies, so an exception or a fallback reading would be the wrong tool: the function has no result for failure, and a substituted name would hide the mistake again. A message that names the function and the broken fact is what a developer needs. With NDEBUG defined the assertions disappear, so I keep the range test in IsAlike as real code, and such a build still gets false for an index past the end.

IsAlike and IsPlagal need the same upper bound, so I put it into IsChordOrNone, which accepts any index below Count(), negative ones included. IsAlike also uses it outside the assertion, so it does not become an unused function when assertions are off. The two calls to LeadTo share LeadToNext, which checks HasNext() first. I prefer this to making LeadTo itself stricter, because its header states that no chord changes nothing, and other rules probably depend on that.

Take a song of four chords. IsAlike with other equal to -1 returns false now and afterwards, without any complaint. With other equal to 4 it returns false now, and the chord moves on to the next case; afterwards a build with assertions stops and says that the other chord lies behind the end of the song. For C/G before G7 in C major, the degree is 0, the effective degree is 7 and DegreeBehind() is 7, so the chord is named a dominant and led to Next() in both versions. If Next() were -1 there, today's code would set the relation and leave mTarget and mIsLed alone, whereas LeadToNext reports the contradiction.

The order of evaluation in IsPlagal needs some care. Today the target is looked up only if the next chord is not on the tonic, and I keep that by returning true early. The target is therefore checked exactly where it is used, and a chord that is already plagal through its next chord does not start to fail over a target that played no part. The function check stands at the top of NameChordOfKey, since every path can rely on that precondition. It still has to be checked that the table behind it gives every degree a function other than THarmFunction_Undef, but the header's wording says as much.

Tests should pin down that ordinary readings are unchanged, above all at the edges: a minor chord in first or second place, a minor chord in last place, a six-four chord before its dominant, and a subdominant whose target is -1. These cover every negative index that must stay legal. If the project has death tests, an index equal to Count() and a reading without a function are the two worth adding, for builds with assertions only.

@@ -3,6 +3,9 @@
 // left.
 
 #include "brindle/analysis/internal/HarmonyRules.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace brindle {
 namespace {
@@ -12,11 +15,19 @@
     return chordClass == TKeyChordClass_Min || chordClass == TKeyChordClass_Min7;
 }
 
+// Whether an index is one that a song may give: that of a chord, or a negative one for no chord.
+// An index behind the last chord is neither, and comes from a mistake in what computed it.
+bool IsChordOrNone(const CChordInSong& chord, std::ptrdiff_t ix) {
+    return ix < static_cast<std::ptrdiff_t>(chord.Count());
+}
+
 // A minor chord on the same root with other tones above it.
 bool IsAlike(const CChordInSong& chord, std::ptrdiff_t other) {
-    // Callers pass Previous() - 1 and Next(), which can fall outside the song near its ends, so
-    // the index is checked first.
-    if (other < 0 || other >= static_cast<std::ptrdiff_t>(chord.Count())) return false;
+    // Callers pass Previous(), Previous() - 1 and Next(). Near the ends of the song these are
+    // negative, which is no mistake: there is no such chord, so none that is alike.
+    assert(IsChordOrNone(chord, other) &&
+           "IsAlike: the other chord lies behind the end of the song");
+    if (other < 0 || !IsChordOrNone(chord, other)) return false;
     const CKeyChord& otherChord = chord.ChordAt(other);
     // The other chord needs the same root and a plain minor class but different tones, as in a
     // minor triad beside a minor seventh on the same root.
@@ -42,7 +53,20 @@
 bool IsPlagal(const CChordInSong& chord) {
     if (chord.Degree() != 5 || !chord.IsDiatonic()) return false;
     // A diatonic chord on 5 semitones counts when the next chord or its target is on the tonic.
-    return chord.DegreeBehind() == 0 || chord.DegreeOf(chord.Target()) == 0;
+    if (chord.DegreeBehind() == 0) return true;
+    // DegreeOf takes a negative index for no chord, and any other for a chord of the song.
+    const std::ptrdiff_t target = chord.Target();
+    assert(IsChordOrNone(chord, target) &&
+           "IsPlagal: the target of the chord lies behind the end of the song");
+    return chord.DegreeOf(target) == 0;
+}
+
+// Leads the chord to the next one, for a name that rests on the degree behind the chord.
+void LeadToNext(const CChordInSong& chord, CChordName& name) {
+    // Where there is a degree behind, there is a next chord. LeadTo does nothing without one, so
+    // the chord would get its name and silently not be led on.
+    assert(chord.HasNext() && "LeadToNext: the chord has a degree behind it, but no next chord");
+    name.LeadTo(chord.Next());
 }
 
 bool IsMediant(const CChordInSong& chord) {
@@ -57,12 +81,17 @@
 
 void NameChordOfKey(const CChordInSong& chord, CChordName& name) {
     CChordReading& reading = name.mReading;
+    // Some cases below keep the function that the reading comes with, and so does a chord that
+    // fits none of them. Without one, a chord that is there would be read as no chord.
+    assert(reading.mFunction != THarmFunction_Undef &&
+           "NameChordOfKey: the reading comes without the function of the chord's own degree");
+
     // A chord whose effective degree differs from its root degree, with the dominant behind it, is
     // named a dominant and led on to the next chord.
     const bool isSixFour = chord.EffectiveDegree(chord.Index()) != chord.Degree();
     if (isSixFour && chord.DegreeBehind() == 7) {
         name.Be(TChordRelation_Dominant, THarmFunction_Dominant);
-        name.LeadTo(chord.Next());
+        LeadToNext(chord, name);
     } else if (IsInLine(chord)) {
         // The cases are tried in order, and the first that fits wins. Line cliché and borrowed set
         // only the relation and keep the function from the table; if no case fits, the name is
@@ -72,7 +101,7 @@
         name.Be(TChordRelation_Tonic, THarmFunction_Tonic);
     } else if (IsPlagal(chord)) {
         name.Be(TChordRelation_Plagal, THarmFunction_Subdominant);
-        if (chord.DegreeBehind() == 0) name.LeadTo(chord.Next());
+        if (chord.DegreeBehind() == 0) LeadToNext(chord, name);
     } else if (!chord.IsDiatonic() && chord.IsInParallelScale()) {
         reading.mRelation = TChordRelation_Borrowed;
     } else if (IsMediant(chord)) {
